The comments at the top of the batch benchmark state targets: a ninefold speedup, 2,000 rows/s, peak memory limits, and a million-name rate within 10% of the short list's. A run never says whether it meets them, so a reader has to compare the counters by hand. In addition, only the long-list benchmark checks the CSV, so the others can report a good rate for incomplete output. Each result should say whether its targets are met, name any miss with its value, and say when a comparison is impossible. Every benchmark should fail on missing or misplaced rows. A missed target should not change the exit status.

The targets exist only as prose in the comment at the top. `BM_TenRegistries` sets a `speedup` counter and `Totals::Report` sets `rows_per_s` and `peak_rss_MiB`, but no code compares any of them with 9, 2,000, 100 MB or 200 MB. Whoever runs the program has to remember which number belongs to which variant, so a regression that crosses a target looks the same as a healthy run.

The long-list rate target is the hardest to judge by eye. It is relative: the million-name rate has to stay within 10% of the 20,000-name rate, and those are two separate results. Today the reader has to do that arithmetic by hand.

There is a second weakness that matters as soon as a result carries a judgement. `BM_LongList` calls `RowsInOrder` on the CSV, but `BM_TenRegistries` and `BM_BatchProgram` take the time from `RunOnce` and never look at the output. A program that exits with status 0 after writing half the rows would appear faster. Declaring a target met on that basis would be worse than saying nothing, so I want the same output check in all three before any value is judged.

For the judgement I add a small class, `Verdict`, with `AtLeast` for rates and the speedup and `Under` for memory. It collects a text for each miss and, at the end, sets the benchmark's label and a `targets_missed` counter. The label is the natural place because the library already prints it beside the counters, and the counter gives a script a number to read without parsing text.

I considered using `SkipWithError` for a missed target, since the file already uses it for bad output. That would be wrong here: a run reported as an error loses its measurements, and those are exactly what one needs when a target is missed. A machine that is slow today also differs from a program that drops rows. So bad output remains an error, while a miss is a remark on a valid result, and the exit status does not depend on it.

The bounds follow the wording of the comment. "Under 100 MB" becomes a strict `value < target`, while 2,000 rows/s and 9 times become `value >= target`, so hitting the number exactly counts as met. "Within 10%" becomes at least 0.9 of the short list's rate. I judge only the slow side, because a million names running faster per row than 20,000 is no defect.

Units need care. `ru_maxrss` is stored as `peakKiB`, the counter shows MiB, and the targets are written in MB. I keep the counter as it is and add `PeakMB`, which converts to millions of bytes for the comparison. Treating the two units as equal would quietly loosen the 100 MB limit by almost 5%. The label calls the value `peak_rss_MB`, so nobody confuses it with the counter.

Take `BM_BatchProgram` with 20,000 rows one at a time, and suppose the program needs 12.5 s and peaks at 98,000 KiB. The present code reports 1,600 rows/s and about 95.7 MiB, and the second number looks as if it were inside the limit. With the new code the same counters appear, `targets_missed` is 2, and the label reads "rows_per_s 1600 misses the target of at least 2000; peak_rss_MB 100.352 misses the target of under 100".

For `BM_TenRegistries`, a parallel run of 1.25 s against a sequential one of 10.5 s gives a `speedup` of 8.4. Today that is just a number. Under the new lines the label says "speedup 8.4 misses the target of at least 9". With 11.5 s for the sequential run the value is 9.2, and the label is "targets met".

Not every variant has a target. The comment attaches 2,000 rows/s and 100 MB to the one-at-a-time run against a server that answers at once, so `BM_BatchProgram` judges only when `oneAtATime` is set and `delayMs` is 0. The other variants get the label "no target". They still set `targets_missed`, to 0, because I want the variants of one benchmark to carry the same counters: the library's CSV reporter fixes its columns from the first results it prints, and a counter that first appears in a later variant would break that format.

The long list needs a value that outlives one benchmark call. A function-local `shortListRate` in `BM_LongList` is enough: the 20,000-name run stores its rate there and the million-name run reads it. If the short run stores 8,000 rows/s, the long one is held to 7,200, so 7,000 is a miss. When a filter selects only the million, or the short run fails its output check, there is no rate to compare with. The label then says that `rows_per_s` is not judged and why, while the 200 MB limit is still applied.

To share the output check I move `RowsInOrder` above the benchmarks, unchanged, and wrap it in `RunAndCheck`, which runs the program, reads `out.csv` back and reports the existing error text on a fault. The wrapper deletes `out.csv` first. `BM_TenRegistries` runs the program twice against the same path, and without the deletion a second run that writes nothing would pass on the first run's file. None of this distorts the timing, since `RunOnce` measures its own wall time and the iteration time is set from that.

The extra check should hold for the two benchmarks that gain it. Both write their list with `WriteList`, and the check gets the same row and suffix counts: ten suffixes for `BM_TenRegistries`, one for `BM_BatchProgram`. One assumption remains to be confirmed by a run: `BM_TenRegistries` does not pass `--protocol=whois`, so I rely on the CSV having the same name column with the default protocol. That is probably so, as the name comes from the list and not from the answer.

Checking this means running the program and reading the labels. The cases worth pinning down are a value exactly on a target (met for `AtLeast`, missed for `Under`), two misses joined by a semicolon, a variant without targets, and the million-name list selected alone. A truncated `out.csv` should produce the error and no verdict in all three benchmarks. I also replace the literal 20000 and 1000000 in the `BM_LongList` registration with `kShortList` and `kLongList`, because the function now depends on recognising the short list, and the two places must not drift apart.

@@ -15,6 +15,12 @@
 //                      and 1,000,000 names (targets: the million's rows/s
 //                      within 10% of the 20,000's, peak memory under 200 MB,
 //                      every row written once, in order)
+//
+// Every benchmark reads the CSV back before it counts a run: a row missing,
+// doubled or out of place makes the benchmark fail. The label of a result
+// says whether its targets are met, or names each miss with its value; the
+// counter targets_missed holds the number of misses. A missed target does
+// not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +64,18 @@
 const char* const kSuffixes[] = {".com", ".cn", ".org", ".biz",  ".edu",
                                  ".hk",  ".jp", ".tv",  ".info", ".cc"};
 
+// The targets named at the top of this file; an MB is a million bytes.
+constexpr double kMinSpeedup = 9.0;
+constexpr double kMinRowsPerSecond = 2000.0;
+constexpr double kMaxPeakMB = 100.0;
+constexpr double kMaxLongListPeakMB = 200.0;
+// The long list's rows per second as a share of the short list's.
+constexpr double kMinLongListShare = 0.9;
+
+// The two lists BM_LongList compares, in names.
+constexpr int kShortList = 20000;
+constexpr int kLongList = 1000000;
+
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0; // the program's own, user and system
@@ -102,12 +121,59 @@
         sum.peakKiB = std::max(sum.peakKiB, run.peakKiB);
         state.SetIterationTime(run.seconds);
     }
-    // Rows per second over all runs, and the peak memory.
+    // Rows per second over all runs.
+    [[nodiscard]] double RowsPerSecond(const benchmark::State& state, int rows) const {
+        return static_cast<double>(rows) * static_cast<double>(state.iterations()) / sum.seconds;
+    }
+    // The peak memory in the unit of the targets (the counter is in MiB).
+    [[nodiscard]] double PeakMB() const { return static_cast<double>(sum.peakKiB) * 1024.0 / 1e6; }
+    // Rows per second and the peak memory, as counters.
     void Report(benchmark::State& state, int rows) const {
-        state.counters["rows_per_s"] =
-            static_cast<double>(rows) * static_cast<double>(state.iterations()) / sum.seconds;
+        state.counters["rows_per_s"] = RowsPerSecond(state, rows);
         state.counters["peak_rss_MiB"] = static_cast<double>(sum.peakKiB) / 1024.0;
     }
+};
+
+// Holds the measured values of one benchmark to their targets. Report() puts
+// the outcome into the label and the number of misses into a counter; a
+// benchmark without targets reports too, so that all have the same counter.
+class Verdict {
+public:
+    void AtLeast(const std::string& what, double value, double target) {
+        Judge(value >= target, what, value, "at least", target);
+    }
+    void Under(const std::string& what, double value, double target) {
+        Judge(value < target, what, value, "under", target);
+    }
+    // A target this run cannot be held to, and the reason.
+    void NotJudged(const std::string& what, const std::string& why) {
+        Note(what + " not judged: " + why);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["targets_missed"] = static_cast<double>(m_missed);
+        std::string label = m_notes;
+        if (label.empty()) {
+            label = m_judged == 0 ? "no target" : "targets met";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    void Judge(bool met, const std::string& what, double value, const char* bound, double target) {
+        ++m_judged;
+        if (met) {
+            return;
+        }
+        ++m_missed;
+        std::ostringstream text;
+        text << what << " " << value << " misses the target of " << bound << " " << target;
+        Note(text.str());
+    }
+    void Note(const std::string& text) { m_notes += (m_notes.empty() ? "" : "; ") + text; }
+
+    int m_judged = 0;
+    int m_missed = 0;
+    std::string m_notes;
 };
 
 class Scratch {
@@ -147,6 +213,38 @@
         connectTo += servers.back()->ConnectToFor({host});
     }
     return servers;
+}
+
+// Every row of the list once, in its order: the CSV's second column names
+// bench-0, bench-1, ... as WriteList wrote them. False at the first fault.
+bool RowsInOrder(const std::string& csv, int rows, int suffixes) {
+    std::ifstream in(csv, std::ios::binary);
+    std::string line;
+    int row = 0;
+    for (; std::getline(in, line); ++row) {
+        const std::string name =
+            "\"bench-" + std::to_string(row) + "-example" + kSuffixes[row % suffixes] + "\"";
+        if (row >= rows || line.find("," + name + ",") == std::string::npos) {
+            return false;
+        }
+    }
+    return row == rows;
+}
+
+// Runs the program once into `run` and reads back the out.csv it wrote. False
+// when that does not hold the whole list: the benchmark is then marked as
+// failed and has to return.
+bool RunAndCheck(benchmark::State& state, const std::vector<std::string>& args,
+                 const Scratch& scratch, int rows, int suffixes, Run& run) {
+    const std::string csv = scratch.File("out.csv");
+    // An earlier run's file must not pass for this one's.
+    std::filesystem::remove(csv);
+    run = RunOnce(args, scratch.dir());
+    if (!RowsInOrder(csv, rows, suffixes)) {
+        state.SkipWithError("the output does not hold every row once, in order");
+        return false;
+    }
+    return true;
 }
 
 void BM_TenRegistries(benchmark::State& state) {
@@ -165,8 +263,12 @@
     double parallel = 0;
     double sequential = 0;
     for (auto _ : state) {
-        const Run fast = RunOnce(common, scratch.dir());
-        const Run slow = RunOnce(oneAtATime, scratch.dir());
+        Run fast;
+        Run slow;
+        if (!RunAndCheck(state, common, scratch, kRows, 10, fast) ||
+            !RunAndCheck(state, oneAtATime, scratch, kRows, 10, slow)) {
+            return;
+        }
         parallel += fast.seconds;
         sequential += slow.seconds;
         state.SetIterationTime(fast.seconds);
@@ -174,7 +276,11 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["parallel_rows_per_s"] = kRows * runs / parallel;
     state.counters["one_at_a_time_rows_per_s"] = kRows * runs / sequential;
-    state.counters["speedup"] = sequential / parallel;
+    const double speedup = sequential / parallel;
+    state.counters["speedup"] = speedup;
+    Verdict verdict;
+    verdict.AtLeast("speedup", speedup, kMinSpeedup);
+    verdict.Report(state);
 }
 
 void BM_BatchProgram(benchmark::State& state) {
@@ -199,27 +305,23 @@
     }
     Totals totals;
     for (auto _ : state) {
-        totals.Add(state, RunOnce(args, scratch.dir()));
+        Run run;
+        if (!RunAndCheck(state, args, scratch, rows, 1, run)) {
+            return;
+        }
+        totals.Add(state, run);
     }
     state.counters["program_cpu_s"] =
         totals.sum.cpuSeconds / static_cast<double>(state.iterations());
     totals.Report(state, rows);
-}
-
-// Every row of the list once, in its order: the CSV's second column names
-// bench-0, bench-1, ... as WriteList wrote them. False at the first fault.
-bool RowsInOrder(const std::string& csv, int rows, int suffixes) {
-    std::ifstream in(csv, std::ios::binary);
-    std::string line;
-    int row = 0;
-    for (; std::getline(in, line); ++row) {
-        const std::string name =
-            "\"bench-" + std::to_string(row) + "-example" + kSuffixes[row % suffixes] + "\"";
-        if (row >= rows || line.find("," + name + ",") == std::string::npos) {
-            return false;
-        }
-    }
-    return row == rows;
+
+    Verdict verdict;
+    // The targets are for one row at a time from a server answering at once.
+    if (oneAtATime && delayMs == 0) {
+        verdict.AtLeast("rows_per_s", totals.RowsPerSecond(state, rows), kMinRowsPerSecond);
+        verdict.Under("peak_rss_MB", totals.PeakMB(), kMaxPeakMB);
+    }
+    verdict.Report(state);
 }
 
 // A list far longer than the program's window of rows, over ten servers
@@ -237,13 +339,29 @@
         connectTo,      "-o", scratch.File("out.csv"), scratch.File("names.txt")};
     Totals totals;
     for (auto _ : state) {
-        totals.Add(state, RunOnce(args, scratch.dir()));
-        if (!RowsInOrder(scratch.File("out.csv"), rows, 10)) {
-            state.SkipWithError("the output does not hold every row once, in order");
+        Run run;
+        if (!RunAndCheck(state, args, scratch, rows, 10, run)) {
             return;
         }
+        totals.Add(state, run);
     }
     totals.Report(state, rows);
+
+    // The short list has no target: its rate is what the long one is held to.
+    static double shortListRate = 0;
+    const double rate = totals.RowsPerSecond(state, rows);
+    Verdict verdict;
+    if (rows == kShortList) {
+        shortListRate = rate;
+    } else {
+        if (shortListRate > 0) {
+            verdict.AtLeast("rows_per_s", rate, kMinLongListShare * shortListRate);
+        } else {
+            verdict.NotJudged("rows_per_s", "no rate of the short list to compare with");
+        }
+        verdict.Under("peak_rss_MB", totals.PeakMB(), kMaxLongListPeakMB);
+    }
+    verdict.Report(state);
 }
 
 } // namespace
@@ -264,7 +382,8 @@
     add(20000, 0, true);
     add(20000, 0, false);
     add(200, 50, false);
-    for (const int rows : {20000, 1000000}) {
+    // The short list first: the long one is compared with it.
+    for (const int rows : {kShortList, kLongList}) {
         benchmark::RegisterBenchmark("BM_LongList", BM_LongList)
             ->Arg(rows)
             ->ArgName("rows")
